The video page is always drawn as if the terminal had room for all 80x25 cells. In a narrower window the end of every full row wraps onto the next line, and the bottom row can scroll the picture. In a shorter window the rows that do not fit pile up on the last line. A window that is resized during a run keeps whatever it was left with, because unchanged cells are not sent again. Draw just the part of the page that fits, counted from the top left corner, and bring the picture right again after a resize. A window with room for the whole page should get the same output as today.

The loop in vid_show runs over all kCells cells and sends each one that differs from shown. It places the cursor with i % VID_COLS and i / VID_COLS, so its only idea of the screen is the page itself, 80 columns by 25 rows. Nothing in that loop asks how large the terminal is. The picture is therefore right only when the window is at least as large as the page.

Take a window of 60 columns and 25 rows, and a first draw with shown_valid false. Row 0 gets one cursor placement and then 80 glyphs in a run, because at follows i until the last column. A terminal that wraps puts the glyphs of columns 60 to 79 at the start of the second line. The next row then draws over them, so most of this damage hides itself. The last row has no successor: its 20 surplus glyphs wrap below the bottom line and scroll the whole picture up by one line.

A short window fails differently. With 80 columns and 24 rows, the cells of row index 24 are addressed to a line that does not exist. Terminals normally clamp such a position to their last line, so the 25th row is drawn over the 24th. Which of the two the user sees then depends on which one changed last.

The third problem is the bookkeeping. Each cell that is sent is copied into shown, and a cell equal to its copy is skipped from then on. That is right as long as the terminal keeps what it was given. After a resize the terminal may have cut, shifted or reflowed its lines, yet shown still claims that everything is in place. The damage stays until the program happens to change those cells.

The remedy is to know the visible part of the page and treat shown as a statement about that part alone. I keep a small Window with cols and rows, which starts at the full page. terminal_window asks the terminal on standard output with TIOCGWINSZ and lowers each dimension only if the answer is above zero and below the page's. A failed call, or a size of zero, which pseudo-terminals report when nobody has set one, leaves the full page. That matters for tests and for remote sessions that never pass a size on.

update_window compares the fresh answer with the stored one and clears shown_valid when they differ. I reuse that flag because the loop already draws every cell when it is false, so a resize needs no second mechanism. Since the dimensions are capped at the page's, a change from 120 to 100 columns is no change here and costs no redraw. Growing from 60 to 80 columns is one, and it brings in the cells that were left out before.

I considered a SIGWINCH handler and decided against it. The signal handling belongs to other code of the layer, and a handler here would have to be fitted in with it. Asking in vid_show, after the interval check, costs one ioctl for a picture that is really due. An unforced call that returns early does not ask at all. The weak spot is a window that shrinks and returns to its old size between two pictures: both answers are then equal and nothing is redrawn. I accept that for the simpler design.

The drawing moves into draw_cells, which walks rows and columns of the window instead of a flat index. With the same 60 by 25 window, row 0 now gives one placement and 60 glyphs, and the last row ends at column index 59 without wrapping. With 80 by 24, row index 24 is not visited, so row index 23 keeps its own line. The cells left out are not copied into shown either, which is harmless, because a window that grows to include them clears shown_valid first.

For a window that holds the whole page, the bytes have to stay as they are. The present loop sets at to -1 after the last column, so every row that has something to draw begins with a cursor placement. Starting each row of draw_cells with at equal to -1 gives the same effect, and it also covers the narrower last column, where the terminal waits to wrap in the same way. The attribute deliberately carries over from row to row, as it does now, so no extra colour sequences appear.

The console path needs attention too. vid_mirror_store copies console text into both page and shown, on the ground that the terminal has received that text from the console. If the text runs past the visible edge, the terminal has wrapped or clamped it, and the copy in shown no longer describes the screen. I let such a cell clear shown_valid, so the next picture repairs the visible part. Text that ends exactly at the last visible column touches no outside cell and causes no redraw.

vid_mirror_clear declares the terminal blank, so it is the right moment to take the size as well. Without that, a narrow window would go unnoticed until the first picture, and console text written in between would be judged against the full page. The order matters: update_window may clear shown_valid, and the function sets it to true afterwards, which is correct because a cleared screen is blank at any size. I do not put a terminal check in front of it, since the ioctl simply fails on a file or pipe and the full page results.

I do not erase the screen after a resize. In a window larger than the page, whatever stands beside or below the page is not the page's to remove, and an erase would make the picture flicker. Redrawing each visible cell is enough to make the page itself right. What a caller would notice is limited to small or resized windows: rows and columns beyond the edge are no longer sent. vid_store and vid_cell keep working on the full page, so the screen module, which calls vid_store and then vid_show, needs no change.

A test should use a pseudo-terminal and set its size. At 60 by 25 after vid_mirror_clear, a string stored across column index 59 should come out cut after that column, and at 80 by 24 a letter stored in row index 24 should not come out at all. Raising the size and calling vid_show(true) should then send the missing cells. A second forced call with nothing changed should send nothing.

Two further cases guard against regressions. With no size set, and with exactly 80 by 25, the output should match byte for byte what the present loop sends. Console text that crosses the edge of a narrow window should lead to a full redraw of the visible part at the next picture. In both small windows vid_cell should still return the cells that are out of sight, since the page is cut only on its way to the terminal.

@@ -5,8 +5,14 @@
 // The terminal gets only the cells that changed since it was last drawn, and
 // no more often than about 30 times a second, so the pass can update its
 // fields for every entry at the cost of a cell copy.
+//
+// A terminal window smaller than the page shows the page's upper left part:
+// cells beyond its edges are not sent, for they would wrap or pile up on the
+// last line. When the visible part changes, all of it is drawn again.
 #include <iconv.h>
+#include <sys/ioctl.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +27,19 @@
 constexpr long long kShowIntervalNs = 33000000;  // about 30 pictures a second
 
 std::uint16_t page[kCells];
-// What the terminal shows; not valid until the screen has been cleared.
+// What the terminal shows, as far as its window reaches; not valid until the
+// screen has been cleared or drawn whole, nor after the window has changed.
 std::uint16_t shown[kCells];
 bool shown_valid = false;
+
+// The part of the page that the terminal's window has room for, from the
+// upper left corner; never more than the page.
+struct Window {
+    int cols = VID_COLS;
+    int rows = VID_ROWS;
+};
+Window window;
+
 bool page_ready = false;
 long long last_show_ns = -1;
 
@@ -92,6 +108,55 @@
     out += ';';
     out += std::to_string(x + 1);
     out += 'H';
+}
+
+// The visible part of the page as the terminal's size is now. A terminal that
+// does not tell its size (no answer, or zero) is taken to hold the page.
+Window terminal_window() {
+    Window w;
+    struct winsize ws;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return w;
+    if (ws.ws_col > 0 && ws.ws_col < VID_COLS) w.cols = ws.ws_col;
+    if (ws.ws_row > 0 && ws.ws_row < VID_ROWS) w.rows = ws.ws_row;
+    return w;
+}
+
+// Takes the size anew. After a change the terminal may have cut, moved or
+// reflowed its lines, so nothing is known of what it shows.
+void update_window() {
+    const Window now = terminal_window();
+    if (now.cols != window.cols || now.rows != window.rows) shown_valid = false;
+    window = now;
+}
+
+bool in_window(std::size_t cell) {
+    return static_cast<int>(cell % VID_COLS) < window.cols &&
+           static_cast<int>(cell / VID_COLS) < window.rows;
+}
+
+// Appends what brings the visible part of the page onto the terminal: the
+// changed cells, or every cell when it is not known what the terminal shows.
+void draw_cells(std::string& out) {
+    int attr = -1;  // the attribute last set, -1 none
+    for (int y = 0; y < window.rows; ++y) {
+        // The column the terminal's cursor is on, -1 unknown. After the last
+        // column the terminal waits to wrap, so each row is placed anew.
+        int at = -1;
+        for (int x = 0; x < window.cols; ++x) {
+            const int i = y * VID_COLS + x;
+            if (shown_valid && page[i] == shown[i]) continue;
+            const int cell_attr = page[i] >> 8;
+            if (at != x) put_cup(out, x, y);
+            if (cell_attr != attr) {
+                out += term_sgr(static_cast<unsigned>(cell_attr));
+                attr = cell_attr;
+            }
+            term_glyph(out, static_cast<unsigned char>(page[i] & 0xFF));
+            shown[i] = page[i];
+            at = x + 1;
+        }
+    }
+    shown_valid = true;
 }
 
 bool term_is_dumb() {
@@ -190,6 +255,9 @@
     for (unsigned char c : text) {
         if (i >= static_cast<std::size_t>(kCells)) break;
         page[i] = high | c;
+        // Past the window's edge the terminal has wrapped or clamped the
+        // text: the next picture draws the visible part whole.
+        if (!in_window(i)) shown_valid = false;
         shown[i] = page[i];
         ++i;
         ++stored;
@@ -201,6 +269,7 @@
 // The terminal has just been cleared.
 void vid_mirror_clear() {
     vid_clear();
+    update_window();  // first: a blank screen is known at any size
     for (auto& c : shown) c = kBlank;
     shown_valid = true;
 }
@@ -213,23 +282,9 @@
         return;
     last_show_ns = now;
 
+    update_window();
     std::string out;
-    int at = -1;          // the cell the terminal's cursor is on, -1 unknown
-    int attr = -1;        // the attribute last set, -1 none
-    for (int i = 0; i < kCells; ++i) {
-        if (shown_valid && page[i] == shown[i]) continue;
-        const int cell_attr = page[i] >> 8;
-        if (at != i) put_cup(out, i % VID_COLS, i / VID_COLS);
-        if (cell_attr != attr) {
-            out += term_sgr(static_cast<unsigned>(cell_attr));
-            attr = cell_attr;
-        }
-        term_glyph(out, static_cast<unsigned char>(page[i] & 0xFF));
-        shown[i] = page[i];
-        // After the last column the terminal waits to wrap: place anew.
-        at = (i % VID_COLS == VID_COLS - 1) ? -1 : i + 1;
-    }
-    shown_valid = true;
+    draw_cells(out);
     if (out.empty()) return;
 
     // Direct writes move neither the cursor nor the console's colour.
